The JSON status page at /status.json tells a script how the program stands now, but not what /metrics knows about it. Failovers by reason, engine restarts, device failures, state reports sent and failed, the age of the last switch, and each source's reconnections, received bytes, level, loudness and failback hold can only be had by parsing the Prometheus text. Please offer these figures on the status page too, under `sourcesMetrics`, `totals` and `lastSwitchAgeSeconds`, with the units /metrics uses. A newly counted event should reach the page promptly, not at the next one-second refresh. Existing keys and metric series stay as they are.

The status object in refreshPages has the version, the login, the station name, the output device, the health with its reason, the position of the heard source and whatever sourcesInfo() returns. The comment above it calls these the facts of a state report. Nothing in it says how often something went wrong. A script that wants to know whether the station failed over during the night has to fetch /metrics and parse the Prometheus text format, although the program already holds the number.

The figures are all within reach. The engine, device and report counters are members that the signal handlers increment, and the failovers sit in one family with a reason label. Each SourceMetrics entry keeps reconnectCount and receivedByteCount, the totals behind its two counters. The rest of what a source has to say is read from VCSource in refreshSources. So this is a matter of presenting known values a second time, not of measuring anything new.

The first place that suggests itself is sourcesInfo(), since the page already includes it. I leave it alone, because VCClientUser describes it as what a state report tells about every source. Any key put there would probably travel to the broadcasting service as well, and the service's protocol must not change for the sake of a local page. It also belongs to another class. Separate top-level keys on the page avoid both problems, even if a few facts about a source may then appear in two forms.

The second candidate is to read the values back from the gauges with Value(). That suits the plain counters and the age of the last switch, and I use it there. For the sources it suits less well: the gauges carry booleans as 1.0 or 0.0, so the page would need to turn them back into true and false, and the loudness gauge does not exist at all while the loudness is not finite. I prefer one typed reading of the source, from which both the gauges and the page are filled.

That reading is SourceReading, made by readSource. The conversions that stand inline in refreshSources move there: milliseconds to seconds, bits to bytes per second, and the state age as the shortest of three durations, clamped at 0. The gauges are then set from its fields. Because both outputs go through the same function, the page cannot end up with a different unit or a different idea of the state age than /metrics.

readSource is called twice for a source, once for the gauges and once for the page. The properties of VCSource are written on the main thread only, and the refresh runs there too, so both calls should see the same values. Received bytes are the exception worth care, since the count probably grows while the player works. I therefore do not call receivedBytes() again for the page, but take receivedByteCount from the entry, which is the total the counter has been brought up to.

Take a source with levelDb() at -18.5, currentBitrate() at 128000, heldBackRemainingMs() at 12500 and three lost connections. Today the gauges show -18.5, 16000 and 12.5 and the counter shows 3, while the status object has no key of its own for any of these. With the new lines the gauges get the same values, and the source's entry in `sourcesMetrics` has levelDb -18.5, bitrateBytesPerSecond 16000, heldBackRemainingSeconds 12.5 and reconnects 3.

As a second example, let the activity, connection and sound durations be 90000, 4000 and 60000 ms, with a loudness of minus infinity. The state age gauge is 4 both before and after, and stateAgeSeconds on the page is 4 as well. The loudness gauge stays absent, and loudnessLufs on the page is null. JSON has no notation for an infinite number, so finiteOrNull states that rule explicitly, and I apply it to the level too, in case a source ever reports a level that is not finite.

The entries follow the order of the hub's list and carry the position counted from 1. m_sources would be the wrong thing to iterate, because its entries stand in the order in which the sources were first seen. The position therefore matches both the source label of the series and the existing heardSource key. The address is taken from the entry's labels, so a recording device appears under its name here exactly as it does in /metrics. This relies on refreshSources having labelled every listed source earlier in the same refresh.

Timing needs attention once counts are on the page. /metrics shows an increment as soon as the handler has run, but the page is only rebuilt by a refresh. The handler for switchedOver says outright that it counts with no refresh, and the handlers for engineRestarted, deviceFailed, stateReportFinished and connectionLost do not ask for one either. Left like that, a script could read a failover count up to a second behind the one in /metrics.

So each of these handlers now also calls scheduleRefresh(). Going by the comment at the top of the file, that goes through a zero-delay single-shot timer, so a failover that emits switchedOver and heardSourceChanged together should still cost one refresh. These events are rare compared with the refresh every second, so the extra work is negligible. A refresh that comes early does no harm: gauges are simply set again, and received bytes are added only as far as they have grown.

The failover reasons are now needed in two places: when the four series are created at 0, and when the page lists them. I put them into one array, switchReasons, in the order the loop in buildFamilies uses today. For the page, failoverCounts calls Add with the same label to get the existing counter, as the switchedOver handler already does. All four reasons are thus on the page from the start, with 0 for those that have not happened.

Compatibility is simple, as the present keys keep their names and values and the new ones stand beside them. A script that looks up keys by name notices nothing. The names, help texts and labels of the series are untouched, and so is the rule for when the loudness series exists. The address in the new entries is the label that /metrics already publishes, so the page does not expose any form of it that the endpoint did not already serve.

A test should emit switchedOver with Stalled, let the event loop run, and expect totals.failovers.stalled to be 1 and the other three reasons 0, without waiting for the one-second timer. Another should check that the position, reconnects and receivedBytes of a source agree with its series, also after the source has moved in the list. A third should pin loudnessLufs as null while nothing is measured and as a number once a finite value arrives. Last, the keys that exist today should be checked to remain.

@@ -3,11 +3,12 @@
  * metricsToken, starts a VCMetricsServer on a new prometheus registry and hands both to a
  * VCMetrics. The constructor registers the metric families, connects the hub's signals, and then
  * runs refresh() every second. It also runs refresh() through a zero-delay single-shot timer soon
- * after the heard source, login, output device or source list changes. Counters are bumped
- * straight from signals, while gauges and per-source series are rewritten in refreshSources, which
- * keeps one SourceMetrics per source in m_sources and re-labels its series when the source's
- * position or address changes. Each refresh ends by handing the health and status pages to the
- * server.
+ * after the heard source, login, output device or source list changes, and after every event that
+ * a counter counts. Counters are bumped straight from signals, while gauges and per-source series
+ * are rewritten in refreshSources, which keeps one SourceMetrics per source in m_sources and
+ * re-labels its series when the source's position or address changes. Each refresh ends by handing
+ * the health and status pages to the server; the status page repeats the figures of the series as
+ * JSON, for scripts that do not read the Prometheus text format.
  */
 #include "vcmetrics.h"
 
@@ -24,6 +25,7 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -59,6 +61,96 @@
         break;
     }
     return "returned";
+}
+
+// Every reason that vellacast_failovers_total is counted by.
+constexpr VCHub::SwitchReason switchReasons[] = {
+    VCHub::SwitchReason::Stalled,
+    VCHub::SwitchReason::Disconnected,
+    VCHub::SwitchReason::Silent,
+    VCHub::SwitchReason::Returned,
+};
+
+// What one source shows at a refresh, in the units of the metric families. The gauges and the
+// status page are both filled from it, so they cannot differ in a unit or a rule.
+struct SourceReading
+{
+    bool isHeard = false;
+    bool isPlaying = false;
+    bool isConnected = false;
+    bool isStalled = false;
+    bool isSilent = false;
+    bool isHeldBack = false;
+    double heldBackRemainingSeconds = 0;
+    double levelDb = 0;
+    double stateAgeSeconds = 0;
+    double bitrateBytesPerSecond = 0;
+    // Not finite while nothing is measured.
+    double loudnessLufs = 0;
+};
+
+SourceReading readSource(const VCSource &source, const VCSource *heard)
+{
+    SourceReading reading;
+    reading.isHeard = &source == heard;
+    reading.isPlaying = source.isPlaying();
+    reading.isConnected = source.isConnected();
+    reading.isStalled = source.isStalled();
+    reading.isSilent = source.isSilentSound();
+    reading.isHeldBack = source.isHeldBack();
+    reading.heldBackRemainingSeconds = double(source.heldBackRemainingMs()) / 1000.0;
+    reading.levelDb = source.levelDb();
+    // The state age is the shortest of the three durations, that is, the time since the most
+    // recent change, clamped to 0 when it is negative.
+    const qint64 ageMs = std::min({source.activityDurationMs(), source.connectionDurationMs(),
+                                   source.soundDurationMs()});
+    reading.stateAgeSeconds = double(std::max<qint64>(ageMs, 0)) / 1000.0;
+    // currentBitrate() is in bits: 128000 gives 16000 bytes per second.
+    reading.bitrateBytesPerSecond = double(source.currentBitrate()) / 8;
+    reading.loudnessLufs = source.loudnessLufs();
+    return reading;
+}
+
+// JSON has no infinity and no NaN: a value that is not finite is given as null.
+QJsonValue finiteOrNull(double value)
+{
+    return std::isfinite(value) ? QJsonValue(value) : QJsonValue(QJsonValue::Null);
+}
+
+// One source's entry on the status page. The position is 1-based and the address is the one of
+// the series' labels; the two totals are those that the source's counters show.
+QJsonObject sourceStatus(const SourceReading &reading, int position, const QString &address,
+                         double reconnects, double receivedBytes)
+{
+    return QJsonObject{
+        {QStringLiteral("source"), position},
+        {QStringLiteral("address"), address},
+        {QStringLiteral("isHeard"), reading.isHeard},
+        {QStringLiteral("isPlaying"), reading.isPlaying},
+        {QStringLiteral("isConnected"), reading.isConnected},
+        {QStringLiteral("isStalled"), reading.isStalled},
+        {QStringLiteral("isSilent"), reading.isSilent},
+        {QStringLiteral("isHeldBack"), reading.isHeldBack},
+        {QStringLiteral("heldBackRemainingSeconds"), reading.heldBackRemainingSeconds},
+        {QStringLiteral("levelDb"), finiteOrNull(reading.levelDb)},
+        {QStringLiteral("loudnessLufs"), finiteOrNull(reading.loudnessLufs)},
+        {QStringLiteral("stateAgeSeconds"), reading.stateAgeSeconds},
+        {QStringLiteral("bitrateBytesPerSecond"), reading.bitrateBytesPerSecond},
+        {QStringLiteral("reconnects"), reconnects},
+        {QStringLiteral("receivedBytes"), receivedBytes},
+    };
+}
+
+// The failovers so far under their reason labels. Add with the labels of an existing series
+// returns that series, so nothing is created here.
+QJsonObject failoverCounts(prometheus::Family<prometheus::Counter> &failovers)
+{
+    QJsonObject counts;
+    for (const auto reason : switchReasons) {
+        const char *label = reasonLabel(reason);
+        counts.insert(QString::fromLatin1(label), failovers.Add({{"reason", label}}).Value());
+    }
+    return counts;
 }
 
 // Registers the family on the registry and returns a pointer to it; the registry owns the family,
@@ -213,8 +305,7 @@
                                 "Changes of the heard source made by the program, by reason.");
     // All four reason series are added now so each shows 0 before its first failover; a later Add
     // with the same labels returns the same counter.
-    for (const auto reason : {VCHub::SwitchReason::Stalled, VCHub::SwitchReason::Disconnected,
-                              VCHub::SwitchReason::Silent, VCHub::SwitchReason::Returned})
+    for (const auto reason : switchReasons)
         m_failovers->Add({{"reason", reasonLabel(reason)}});
     m_lastSwitchAge = &gaugeFamily(r, "vellacast_last_switch_age_seconds",
                                    "Seconds since the heard source last changed (or since start).")
@@ -250,10 +341,12 @@
 {
     // Handlers are connected with this object as context, so Qt drops them when it is destroyed.
     VCHub *hub = m_hub;
-    // Failovers are counted as the signal comes, with no refresh; the gauges follow from
-    // heardSourceChanged.
+    // Events are counted as their signals come. The status page shows the counts too, so each
+    // handler also asks for a quick refresh; without it the page would lag behind /metrics until
+    // the next tick.
     connect(hub, &VCHub::switchedOver, this, [this](VCHub::SwitchReason reason) {
         m_failovers->Add({{"reason", reasonLabel(reason)}}).Increment();
+        scheduleRefresh();
     });
     // A change of heard source restarts the last-switch clock and asks for a quick refresh so the
     // heard gauges and status page follow.
@@ -261,13 +354,20 @@
         m_lastSwitchMs = nowMs();
         scheduleRefresh();
     });
-    connect(hub, &VCHub::engineRestarted, this, [this] { m_engineRestarts->Increment(); });
-    connect(hub, &VCHub::deviceFailed, this, [this] { m_deviceFailures->Increment(); });
+    connect(hub, &VCHub::engineRestarted, this, [this] {
+        m_engineRestarts->Increment();
+        scheduleRefresh();
+    });
+    connect(hub, &VCHub::deviceFailed, this, [this] {
+        m_deviceFailures->Increment();
+        scheduleRefresh();
+    });
     connect(hub, &VCHub::isOutputDeviceMissingChanged, this, &VCMetrics::scheduleRefresh);
     VCClientUser *client = hub->clientUser();
     // Only the delivered flag is used; the int argument is ignored.
     connect(client, &VCClientUser::stateReportFinished, this, [this](bool isDelivered, int) {
         (isDelivered ? m_reportsSent : m_reportsFailed)->Increment();
+        scheduleRefresh();
     });
     connect(client, &VCClientUser::isLoggedInChanged, this, &VCMetrics::scheduleRefresh);
     QAbstractItemModel *model = hub->sourcesModel();
@@ -316,6 +416,8 @@
             ++entry->reconnectCount;
             if (entry->reconnects)
                 entry->reconnects->Increment();
+            // The status page shows reconnectCount as well.
+            scheduleRefresh();
         }
     });
     m_sources.push_back(std::move(metrics));
@@ -354,22 +456,19 @@
             metrics->labels = labels;
             addSourceMetrics(*metrics);
         }
-        metrics->heard->Set(flag(source == heard));
-        metrics->playing->Set(flag(source->isPlaying()));
-        metrics->connected->Set(flag(source->isConnected()));
-        metrics->stalled->Set(flag(source->isStalled()));
-        metrics->silent->Set(flag(source->isSilentSound()));
-        metrics->heldBack->Set(flag(source->isHeldBack()));
-        metrics->heldBackRemaining->Set(double(source->heldBackRemainingMs()) / 1000.0);
-        metrics->level->Set(source->levelDb());
-        // The state age is the shortest of the three durations, that is, the time since the most
-        // recent change, clamped to 0 when it is negative.
-        const qint64 ageMs = std::min({source->activityDurationMs(), source->connectionDurationMs(),
-                                       source->soundDurationMs()});
-        metrics->stateAge->Set(double(std::max<qint64>(ageMs, 0)) / 1000.0);
-        // currentBitrate() is divided by 8 for the family's bytes per second: 128000 gives 16000.
-        metrics->bitrate->Set(double(source->currentBitrate()) / 8);
-        const double lufs = source->loudnessLufs();
+        // The reading is already in the families' units.
+        const SourceReading reading = readSource(*source, heard);
+        metrics->heard->Set(flag(reading.isHeard));
+        metrics->playing->Set(flag(reading.isPlaying));
+        metrics->connected->Set(flag(reading.isConnected));
+        metrics->stalled->Set(flag(reading.isStalled));
+        metrics->silent->Set(flag(reading.isSilent));
+        metrics->heldBack->Set(flag(reading.isHeldBack));
+        metrics->heldBackRemaining->Set(reading.heldBackRemainingSeconds);
+        metrics->level->Set(reading.levelDb);
+        metrics->stateAge->Set(reading.stateAgeSeconds);
+        metrics->bitrate->Set(reading.bitrateBytesPerSecond);
+        const double lufs = reading.loudnessLufs;
         // The loudness series exists only while the value is finite. A NaN or infinite reading
         // removes it, and the next finite one adds it again under the current labels.
         if (std::isfinite(lufs)) {
@@ -449,7 +548,28 @@
     // heardSource is 1-based to match the gauges' source label. It is null when nothing is heard
     // or the heard source is not in the list.
     const int heardIndex = heard ? m_hub->sources()->indexOf(heard) : -1;
-    // The facts of a state report, without the session.
+    // One entry per source in the list's order, which is not the order of m_sources.
+    // refreshSources has run before in the same refresh, so every listed source has its labels.
+    QJsonArray sourceEntries;
+    VCHub::SourceList *list = m_hub->sources();
+    for (int i = 0; i < list->count(); ++i) {
+        VCSource *source = list->at(i);
+        const SourceMetrics *metrics = sourceMetrics(source);
+        // The totals come from the entry, not from the source: the bytes received since the
+        // counter was brought up to date would make the page differ from /metrics.
+        sourceEntries.append(sourceStatus(readSource(*source, heard), i + 1,
+                                          QString::fromStdString(metrics->labels.at("address")),
+                                          metrics->reconnectCount, metrics->receivedByteCount));
+    }
+    // What the program's counters show, from its start on.
+    const QJsonObject totals{
+        {QStringLiteral("failovers"), failoverCounts(*m_failovers)},
+        {QStringLiteral("engineRestarts"), m_engineRestarts->Value()},
+        {QStringLiteral("deviceFailures"), m_deviceFailures->Value()},
+        {QStringLiteral("stateReportsSent"), m_reportsSent->Value()},
+        {QStringLiteral("stateReportsFailed"), m_reportsFailed->Value()},
+    };
+    // The facts of a state report, without the session, and then the figures of /metrics.
     const QJsonObject status{
         {QStringLiteral("version"), QString::fromLatin1(VCIdentity::applicationVersion)},
         {QStringLiteral("isLoggedIn"), client->isLoggedIn()},
@@ -460,6 +580,10 @@
         {QStringLiteral("heardSource"),
          heardIndex >= 0 ? QJsonValue(heardIndex + 1) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("sourcesInfo"), client->sourcesInfo()},
+        {QStringLiteral("sourcesMetrics"), sourceEntries},
+        {QStringLiteral("totals"), totals},
+        // Counts from the program's start until the heard source first changes.
+        {QStringLiteral("lastSwitchAgeSeconds"), m_lastSwitchAge->Value()},
     };
     VCMetricsServer::Pages pages;
     // /healthz answers 200 only when healthy, otherwise 503, with the reason as the text.
